A box floor, slow box, water or knockback area in a stage file only has a proper extent when its reference corner holds the smaller x and z. Accept any two opposite corners and load the same area either way, so stage authors need not care which corner they write first.

ParseStage pushes each accepted StageObject into objects exactly as its bytes were read. For the four box types, BoxPayload holds xMax and zMax, and the header describes such an area as x..xMax by z..zMax. Nothing puts the two corners in that order. If a file gives the right-hand corner first, the stored range runs backwards. The file still loads without a message, and the collision tests probably miss bodies that stand well inside the area.

I want to settle this at load time, just before objects.push_back(o). The alternative is to make every box query in the collision code accept both orders. That would repeat the same comparison in several places, and any other reader of the objects would still see a reversed box. Refusing reversed boxes would be simple too, but it would reject a file whose meaning is clear. I compare x with xMax and z with zMax separately, because a file may give the top right and bottom left corners, where only one axis is reversed.

Take a box floor with x = 400, z = 50, xMax = 100 and zMax = 90. Today it is stored with those same values, so its x range runs from 400 to 100. With the change it is stored with x = 100 and xMax = 400, while z and zMax stay at 50 and 90. A floor with x = 100 and xMax = 400 is stored as it is today, and so is one whose two x values are equal. The height y takes no part.

The ordering has to apply only to STAGE_BOX_FLOOR, STAGE_SLOW_BOX, STAGE_WATER and STAGE_KNOCKBACK. In other types the same payload bytes mean something else, such as the extent and top of an axis wall, so swapping them would damage the object. It also has to come after the branch that refuses a record, so that it works on accepted coordinates. Tests should pin down a box reversed on x, on z and on both axes, for each of the four types, and an axis wall whose extent is smaller than its x and must stay unchanged.

@@ -1,6 +1,7 @@
 // Stage pictures and stage files from the packs.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_box.h"
@@ -79,6 +80,21 @@
         if (!InRange(v)) return false;
     }
     return true;
+}
+
+// A file may give any two opposite corners of a box area; the smaller x and
+// z go to the reference corner. Objects of other types stay as they are.
+void OrderBoxCorners(StageObject* o) {
+    switch (o->type) {
+    case STAGE_BOX_FLOOR:
+    case STAGE_SLOW_BOX:
+    case STAGE_WATER:
+    case STAGE_KNOCKBACK: break;
+    default: return;
+    }
+    BoxPayload& box = o->payload.box;
+    if (box.xMax < o->x) std::swap(o->x, box.xMax);
+    if (box.zMax < o->z) std::swap(o->z, box.zMax);
 }
 
 bool LoadPicture(SpriteSheet* sheet, const char* file, float width, float height) {
@@ -175,6 +191,8 @@
             ShowErrorBox(kBrokenStage);
             return false;
         }
+        // The coordinates are known to be numbers here, so they can be put in order.
+        OrderBoxCorners(&o);
         objects.push_back(o);
     }
     // From here nothing can be refused any more, so the old objects may go.
